When something fails in the colour-plan benchmarks, the output does not say why. A plan that cannot be made reports just "not planned", and a failed LittleCMS benchmark reports just "no transform". Worse, a failed LittleCMS reference build goes unnoticed, so time_vs_lcms_33grid is computed from the time of a failure and looks like a real result.

A failed plan should name its colour types and the status the job recorded, if any. LittleCMS failures should carry the library's own text when it gives one. Without a valid reference, our timing should remain, with the ratio omitted and the reason shown.

The most serious problem is in lcms_grid_seconds. It calls lcms_grid_transform once as a warm-up and then reps times under the clock, and it ignores the bool from each of those calls. The comment on lcms_grid_transform says that it gives false when the build failed. So a failed build is timed like a successful one, and the function still returns a plausible double.

That double is the divisor of time_vs_lcms_33grid. Suppose one of our plans takes 0.010 s and a working reference build takes 0.020 s: the counter shows 0.5. If the reference build fails and returns after 0.000002 s, the present lines show 5000. Nothing in the output separates that number from a real regression. With the new lines the second case has no ratio, and the benchmark's label states that it was left out and why.

The other two failures are detected but poorly described. plan calls SkipWithError("not planned") although the job it uses holds a KEL_Status with a code, a message, a file name and a line. The contract of set_converter gives two causes for false: memory ran out, which the manager has recorded, or no grid table can be made for the channel counts. One fixed text covers both, so the reader cannot tell them apart. The LittleCMS benchmark likewise says "no transform" and gives no reason.

For our side I read job.status() at the point of failure. plan_failure starts with the names of the two colour types and then adds the message, the full ext_code() in hexadecimal, the file name and the line. If the status is still KEL_SUCCESS, it says "no status recorded", which points to the channel-count case. I use ext_code() and not code(), because code() masks off the low 16 bits, and those hold the finer reason.

Take s_rgb to icc_lab at 8 bits with no memory for the grid. The table has 33 * 33 * 33 points of 3 one-byte samples, which is 107811 bytes. Today the output is "not planned". With the new lines it probably reads "s_rgb to icc_lab not planned: KEL_ManagerImpl::allocate() - 107811 [bytes] required. (0x80010000, kel_managerimpl.h:" followed by the line number and a closing bracket. The exact wording depends on which allocation is refused first, since KEL_FirstErrorHandler keeps the first error.

LittleCMS passes its error text to a log handler, and as far as I know the default handler discards it. I therefore register keep_lcms_error, which copies the text into a fixed buffer. It keeps the first text and ignores later ones, because a low-level failure is probably followed by a more general message from the caller above it. The buffer is a char array filled with snprintf, so the handler allocates nothing and cannot throw through the C library. watch_lcms_errors empties the buffer before each use, so a text from an earlier benchmark is not attributed to a later failure. If the library gives no text, the message says "no reason given".

lcms_grid_seconds now returns std::optional<double>. Returning 0 for failure would keep the signature, but a caller that forgot to test it would divide by zero and print infinity. An empty optional states the case in the type, and the language level is no obstacle, because the library headers already use inline constexpr variables from C++17. The loop condition tests built, so a failed warm-up skips the timed builds and a later failure ends them. Both profiles are still closed before the function returns, whichever way it went.

I considered calling SkipWithError in plan when the reference is missing. That would mark the whole benchmark as failed and throw away our own timing, which is valid and was already measured when lcms_grid_seconds runs. A label keeps the timing and still makes the missing counter visible. When our own plan fails, SkipWithError remains right, because then there is nothing to time.

When the reference builds succeed, the figures keep their meaning: the same warm-up, the same number of repetitions and the same division. The timed loop only gains a test of a bool per build, which is negligible beside a 33-point precalculation. One point still has to be checked against the library: if a profile cannot be created, the null handle goes to cmsCreateTransform as it does now. I expect a null transform in return, which the new lines would report.

The failure paths are hard to reach from a normal run, so a check needs a forced failure. Making lcms_grid_transform return false temporarily should leave our timings in place, remove time_vs_lcms_33grid and show the label, while the LittleCMS benchmark reports its error. A memory manager that refuses the grid allocation should produce the colour-type names and 0x80010000. An ordinary run should still show the counter on our three benchmarks with no label.

@@ -6,10 +6,14 @@
 #include <lcms2.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bench/common/bench_size.h"
 #include "kel/src/core/colorspace/public/kel_csutilitymaker.h"
 #include "kel/src/framework/base/public/kel_firsterrorhandler.h"
+#include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/manager/public/kel_blockworkflow.h"
 #include "kel/src/framework/manager/public/kel_mallocmemorymanager.h"
 #include "kel/src/framework/manager/public/kel_managerimpl.h"
@@ -19,6 +23,25 @@
 using namespace kel;
 using Job = KEL_ManagerImpl<KEL_MallocMemoryManager, KEL_FirstErrorHandler, KEL_BlockWorkflow>;
 using Clock = std::chrono::steady_clock;
+
+// The first error text LittleCMS gave since watch_lcms_errors(); empty when it gave none.
+char lcms_error[256] = "";
+
+void keep_lcms_error(cmsContext, cmsUInt32Number, const char* text) {
+    if (lcms_error[0] == '\0') {
+        std::snprintf(lcms_error, sizeof lcms_error, "%s", text);
+    }
+}
+
+void watch_lcms_errors() {
+    lcms_error[0] = '\0';
+    cmsSetLogErrorHandler(keep_lcms_error);
+}
+
+std::string lcms_failure() {
+    return std::string("LittleCMS made no transform: ") +
+           (lcms_error[0] != '\0' ? lcms_error : "no reason given");
+}
 
 // One LittleCMS transform build with a 33-point grid; false when it failed.
 bool lcms_grid_transform(cmsHPROFILE srgb, cmsHPROFILE lab) {
@@ -31,20 +54,38 @@
     return true;
 }
 
-// Mean seconds of one LittleCMS build, measured beside each of our benchmarks.
-double lcms_grid_seconds() {
+// Mean seconds of one LittleCMS build, measured beside each of our benchmarks; empty when a
+// build failed, since the time of a failure is no reference.
+std::optional<double> lcms_grid_seconds() {
+    watch_lcms_errors();
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     const int reps = bench::small_run() ? 2 : 20;
-    lcms_grid_transform(srgb, lab);
+    bool built = lcms_grid_transform(srgb, lab);
     const auto start = Clock::now();
-    for (int i = 0; i < reps; ++i) {
-        lcms_grid_transform(srgb, lab);
+    for (int i = 0; built && i < reps; ++i) {
+        built = lcms_grid_transform(srgb, lab);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / reps;
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
+    if (!built) {
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// Names the pair that could not be planned and the status the job recorded, if any.
+std::string plan_failure(const Job& job, const KEL_ColorType* from, const KEL_ColorType* to) {
+    const std::string text = std::string(from->name()) + " to " + to->name() + " not planned: ";
+    const KEL_Status& status = job.status();
+    if (status.ext_code() == KEL_SUCCESS) {
+        return text + "no status recorded";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", status.ext_code());
+    return text + status.message() + " (" + code + ", " + status.file_name() + ":" +
+           std::to_string(status.file_line()) + ")";
 }
 
 template <class T>
@@ -57,15 +98,21 @@
         {
             KEL_CsUtilityMaker<T> maker(job, from, to, bits, 0.03125, bits == 16 ? 65535 : 255);
             if (!maker.set_converter()) {
-                state.SkipWithError("not planned");
+                state.SkipWithError(plan_failure(job, from, to).c_str());
                 return;
             }
             benchmark::DoNotOptimize(maker.utility().dlut_);
         }
         ours += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    const std::optional<double> reference = lcms_grid_seconds();
+    if (!reference) {
+        // Our own time is still valid; only the ratio has nothing to divide by.
+        state.SetLabel(("time_vs_lcms_33grid left out: " + lcms_failure()).c_str());
+        return;
+    }
     state.counters["time_vs_lcms_33grid"] =
-        ours / static_cast<double>(state.iterations()) / lcms_grid_seconds();
+        ours / static_cast<double>(state.iterations()) / *reference;
 }
 
 void BM_KelPlanSrgbToIccLab8(benchmark::State& state) {
@@ -79,11 +126,12 @@
 }
 
 void BM_LcmsSrgbToLabGrid33(benchmark::State& state) {
+    watch_lcms_errors();
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     for (auto _ : state) {
         if (!lcms_grid_transform(srgb, lab)) {
-            state.SkipWithError("no transform");
+            state.SkipWithError(lcms_failure().c_str());
             break;
         }
     }
